Several ad sandbox settings tests claim more than they check. They should pin down how far a network's section, a mistake, an unreadable file or a run flag reaches. Today most settings could leak from "max" into "admob", a mistake could discard the valid settings beside it, and an overflowing number could cost only itself instead of the whole file, all without a failure. The flag test also misses changes to settings other than the latency, and complaints about valid fills. Sharpen these checks without dropping any, so that such regressions fail. The settings code itself stays as it is.

The tests describe rules about reach: a section belongs to one network, a mistake costs only itself, an unreadable file costs everything, and a flag touches only its own settings. In several places the comment states the rule, but the assertions would also hold for settings code that breaks it. The fault is therefore in the tests, and I do not assume that the settings code is wrong.

The first case is the separation of networks. After checking that the "admob" fill is Never, the test compares only `loadLatencyMs` with 0. The lines just above expect 12000 in `max.bannerRefreshMs`. If that value also ended up in the "admob" settings, the present assertions would still pass. With the new ones, `admob.bannerRefreshMs` must equal the value of a default-constructed object, which is 30000, so a leaked 12000 fails.

I extend that comparison to the initial latency, the seed, the no-fill error, both failure lists, the rewarded price, the countdown, the reward label and the banner refresh. The expected values come from a default `AdSandboxSettings` wherever a literal would only repeat a default. A later change of a default then leaves the test valid. The existing comparison of the latency with 0 stays as it is.

The second case is the file with five mistakes. Everything in its "max" object is wrong, so the test can only show that wrong values are refused. A loader that reports all five and then returns a default object would pass, although it throws away settings it should keep. I put valid entries next to the mistakes: an initial latency of 50, a countdown of 8 seconds, a banner refresh of 12 seconds and a rewarded price of 0.5 beside the unknown "popup" kind.

With that input, a loader that falls back to defaults gives a countdown of 5 and a refresh of 30000 ms, and the new assertions for 8 and 12000 fail. The price inside "revenue" matters separately, because a loop over ad kinds could stop at the unknown name while the top level reads on. I also compare the seed with its default, so that the misspelt "seeed" with its value 3 is not quietly accepted as the seed. The five mistakes themselves do not change, so the expected warnings do not change either.

The third case is the number 1e400. The comment says this is a failure of the whole file, but the file contains nothing except that one number. If a loader logged an error naming the file, skipped `loadLatencyMs` and applied the rest, the result would still be 0 and the test would pass. The test needs something valid that can be lost.

So the new text has a "never" fill before the number, a countdown of 8 after it and a "never" fill in the "admob" section. Under the stated rule, both networks keep the default fill and "max" keeps the default countdown. A loader that kept the readable parts would give Never and 8, and now fails. Loading "admob" as well is worthwhile because its section is free of mistakes, so only a refusal of the whole file explains its default fill.

The fourth case is the flag table. Each row starts from a rate of 0.5 and a latency of 300, and the latency is the only unrelated setting compared afterwards. If a flag reset the seed or the countdown, no row would notice. I give the initial latency, the seed, the countdown and the banner refresh values that differ from their defaults, and I compare them after `ApplyFlags`. A seed of 77 that comes back as 1 would then fail in whichever row causes it. I leave the scripted failures out on purpose: offline is meant to fail loads with the network's own error, and how that interacts with a script deserves its own decision.

The complaint check in the same loop has a plain logic gap. It searches for `--ad-fill: 'lots'`, while its comment says that valid flags stay silent. In the "always" row, a wrong complaint reading `--ad-fill: 'always'` does not contain 'lots', so the search gives false, which is what the row expects. Searching also for the common start `--ad-fill: '` gives true in that row and fails. I keep the exact search, because it still proves that the nonsense row quotes the text it was given. I do not require an empty log, since that would also forbid unrelated messages.

All of this uses fields and helpers that the tests already have, so no new include is needed. I considered a single helper that compares two whole settings objects, but `AdSandboxSettings` has no equality operator, and a failing field is easier to find when its own assertion names it. What remains to be checked is that the settings code passes the sharper tests. It probably does, because the new expectations follow the rules that the header and the existing comments already state.

@@ -69,8 +69,19 @@
     EXPECT_EQ(max.bannerRefreshMs, 12000);
 
     EXPECT_EQ(admob.fill, FillMode::Never);
-    // The 300 ms latency belongs to the "max" section and must not leak into this one.
+    // This section sets only the fill, so what the "max" section sets must not leak into it.
+    const AdSandboxSettings defaults;
     EXPECT_EQ(admob.loadLatencyMs, 0);
+    EXPECT_EQ(admob.initLatencyMs, defaults.initLatencyMs);
+    EXPECT_EQ(admob.seed, defaults.seed);
+    EXPECT_EQ(admob.noFill, defaults.noFill);
+    EXPECT_TRUE(admob.loadFailures.empty());
+    EXPECT_TRUE(admob.showFailures.empty());
+    EXPECT_DOUBLE_EQ(admob.RevenueOf(AdKind::Rewarded).value,
+                     defaults.RevenueOf(AdKind::Rewarded).value);
+    EXPECT_EQ(admob.rewardedSeconds, defaults.rewardedSeconds);
+    EXPECT_EQ(admob.reward.label, defaults.reward.label);
+    EXPECT_EQ(admob.bannerRefreshMs, defaults.bannerRefreshMs);
 }
 
 TEST(AdSandboxSettingsTest, WithoutAFileTheNetworksAlwaysFillAtOnceAndSayNothing) {
@@ -101,11 +112,13 @@
     TempDataFolder data;
     // Five different mistakes in one file: an unknown word, a wrong type, a misspelt key, an
     // unknown ad kind in a list and an unknown ad kind as a key. Reading has to go on after each
-    // of them for all five to be reported.
+    // of them for all five to be reported. Valid settings stand beside the mistakes, both in the
+    // section and inside "revenue", to show that a mistake does not cost its neighbours.
     data.Write("ads_sandbox.json", R"({ "max": {
         "fill": "sometimes", "loadLatencyMs": "fast", "seeed": 3,
+        "initLatencyMs": 50, "rewardedSeconds": 8, "bannerRefreshSeconds": 12,
         "loadFailures": [ { "kind": "video", "count": 1 } ],
-        "revenue": { "popup": { "value": 1 } } } })");
+        "revenue": { "popup": { "value": 1 }, "rewarded": { "value": 0.5 } } } })");
     LogCapture log;
     AdSandboxSettings s = AdSandboxSettings::LoadFromDataFolder("max");
     EXPECT_EQ(s.fill, FillMode::Always);
@@ -113,6 +126,13 @@
     // A failure entry with an unknown kind is dropped as a whole; its valid count does not keep it
     // alive.
     EXPECT_TRUE(s.loadFailures.empty());
+    // The misspelt key is not taken for the seed.
+    EXPECT_EQ(s.seed, AdSandboxSettings{}.seed);
+    // The valid settings apply, including the price beside the unknown ad kind.
+    EXPECT_EQ(s.initLatencyMs, 50);
+    EXPECT_EQ(s.rewardedSeconds, 8);
+    EXPECT_EQ(s.bannerRefreshMs, 12000);
+    EXPECT_DOUBLE_EQ(s.RevenueOf(AdKind::Rewarded).value, 0.5);
     // Warnings name the setting by its full path, with the index for list entries, so a user can
     // find the spot in the file.
     for (const char* path : {"max.fill", "max.loadLatencyMs", "max.seeed",
@@ -158,9 +178,16 @@
 
     // 1e400 is above the largest double, about 1.8e308, so this is a failure of the whole file: an
     // error that names the file, not a warning that names a setting.
-    data.Write("ads_sandbox.json", R"({ "max": { "loadLatencyMs": 1e400 } })");
+    // The valid settings around it are lost with the file, and so is the other network's section.
+    data.Write("ads_sandbox.json", R"({
+        "max": { "fill": "never", "loadLatencyMs": 1e400, "rewardedSeconds": 8 },
+        "admob": { "fill": "never" } })");
     LogCapture overflow;
-    EXPECT_EQ(AdSandboxSettings::LoadFromDataFolder("max").loadLatencyMs, 0);
+    const AdSandboxSettings refused = AdSandboxSettings::LoadFromDataFolder("max");
+    EXPECT_EQ(refused.fill, defaults.fill);
+    EXPECT_EQ(refused.loadLatencyMs, 0);
+    EXPECT_EQ(refused.rewardedSeconds, defaults.rewardedSeconds);
+    EXPECT_EQ(AdSandboxSettings::LoadFromDataFolder("admob").fill, defaults.fill);
     EXPECT_TRUE(overflow.ContainsLevel(LogLevel::Error, data.File("ads_sandbox.json").string()))
         << overflow.Joined();
 }
@@ -196,11 +223,15 @@
         LogCapture log;
         AdSandboxSettings s;
         // A fill of Rate at 0.5 differs from every value the flags set, so a row that changes
-        // nothing can be told from one that does. The latency of 300 is there to show that flags
-        // leave other settings alone.
+        // nothing can be told from one that does. The settings after these two are there to show
+        // that flags leave them alone; none has its default value, so a reset would show as well.
         s.fill = FillMode::Rate;
         s.fillRate = 0.5;
         s.loadLatencyMs = 300;
+        s.initLatencyMs = 50;
+        s.seed = 77;
+        s.rewardedSeconds = 8;
+        s.bannerRefreshMs = 12000;
         AdSandboxSettings::ApplyFlags(s, c.network, c.flags);
         EXPECT_EQ(s.fill, c.fill);
         // The rate has a meaning only in Rate mode, so it is not compared for the other modes.
@@ -209,9 +240,15 @@
         }
         EXPECT_EQ(s.noFill.code, c.noFillCode);
         EXPECT_EQ(s.loadLatencyMs, 300);
+        EXPECT_EQ(s.initLatencyMs, 50);
+        EXPECT_EQ(s.seed, 77u);
+        EXPECT_EQ(s.rewardedSeconds, 8);
+        EXPECT_EQ(s.bannerRefreshMs, 12000);
         // The complaint must appear in the nonsense row and in no other, so valid flags stay
-        // silent.
-        EXPECT_EQ(log.Contains("--ad-fill: 'lots'"), std::string(c.name) == "nonsense is ignored");
+        // silent. The second search finds a complaint about any fill, not just about 'lots'.
+        const bool nonsense = std::string(c.name) == "nonsense is ignored";
+        EXPECT_EQ(log.Contains("--ad-fill: 'lots'"), nonsense) << log.Joined();
+        EXPECT_EQ(log.Contains("--ad-fill: '"), nonsense) << log.Joined();
     }
     // Both ends of the range from 0 to 1 count as a fill, and the whole text has to be a number:
     // "0.5x" is refused although it starts with one.
